Simplify the code that builds the level select screen. The title ribbon and the back button share a row, but each states its own height, so moving the row means changing both. The grid's geometry and setup are worked out in the middle of the screen's assembly, and reference fields repeat the type of the pointer assigned to them. I want each shared height stated once, the grid set up apart from the rest of the screen, and the field wiring free of repeated types. The screen must look and behave exactly as it does today.

The screen's assembly does three jobs at once. It places the title ribbon and the back button, computes and configures the grid, and then fills in the fields of `uiLevel`. The builders in `UiFactory` exist so that a layout reads as a list of its parts, and the grid arithmetic in the middle breaks that reading. Nothing is wrong on screen, so this is purely a matter of making the code easier to change safely.

The clearest duplication is the height of the top row. The ribbon and `backButton` both use `CARD_TOP + 40`, and nothing says that the two must agree. The progress line and the grid have their own offsets, `CARD_TOP - 95` and `CARD_TOP - 190`, written inside longer calls. I give the three heights names next to `CARD_TOP`: `TITLE_Y`, `PROGRESS_Y` and `GRID_Y`. They stay derived from `CARD_TOP`, so moving that value still moves all three rows together. With `CARD_TOP` at 700 they come to 740, 605 and 510, which are the heights that the present expressions give.

The grid deserves its own helper, as the item template already has. `LevelGrid` takes the card, creates the `grid` node, adds the `engine::Grid` component, sets its columns, cell size and spacing, and returns it. The assembly then needs one line for the grid, beside the title and the back button. The helper is a free function, so it reads the column count as `LevelSelectBuilder::COLUMNS`, which is a public constant of the class.

The horizontal position can also be said more directly. Today the code computes the full width of a row, including both outer half cells, and then subtracts that width from one cell's width before halving. The extra cell is there only because the grid's origin is the centre of its first cell, not the left edge of the row. The distance that matters is the one from the first cell's centre to the last cell's centre, which is the number of steps times the cell width plus the spacing. Half of that distance, to the left of the card's centre, is where the grid goes.

The numbers confirm that the two forms agree. With eight columns, cells 106 wide and spacing of 14, the present lines give `gridWidth` as 8 times 106 plus 7 times 14, which is 946, and (106 - 946) / 2 is -420. The new expression gives 7 times 120, which is 840, and half of that negated is again -420. All these values are small whole numbers, so float arithmetic represents them exactly and no rounding difference can move a tile.

`engine::Grid` also offers `ContentSize`, which reports the width covered by a number of cells, and I considered using it here. It would bring back the full width and the correction by one cell, and it could be called only after the component exists, while the node needs its position when it is created. The span between the outer centres is simpler and can be a compile-time constant.

The wiring repeats type names for no gain. Each assignment wraps a pointer in `Ref<...>` of the very type that the field already declares. `engine::Ref` has a non-explicit constructor from a pointer to its target, so assigning the pointer directly makes the same weak reference. The types of the targets are complete here, which that constructor needs in order to reach `SharedBase`. Once both the item template and the screen assign pointers directly, the `using engine::Ref;` declaration has no use left and goes too.

Order needs care, because children are drawn and components are started in ways that probably depend on it. I keep the grid node after the back button and before the progress label, and I create the grid component before adding `UiPanel::UiLevel`. It would be shorter to call `LevelGrid(card)` straight in the assignment to `uiLevel->grid`, but that would add the `UiLevel` component before the grid's. `OnUpdate` runs in creation order, so I keep a local variable and leave the sequence alone.

A test should build the screen and check what could slip in such a change. The `grid` node should sit at (-420, 510) with eight columns, the title and the back button should both be at height 740, and the progress label at 605. It should also check that `backButton`, `grid`, `mazeProgress` and `itemTemplate` are all set on the returned screen, and that the template's `button`, `levelText` and `nextMark` are set too. Callers of `Build` need no change, since its signature and its result stay the same.

@@ -16,13 +16,16 @@
 namespace {
 
 using engine::Object;
-using engine::Ref;
 using engine::Vec2;
 
 // Eight rows of eight fit the card: every level of either list has its tile on one page.
 constexpr Vec2 CELL{106, 106};
 constexpr Vec2 SPACING{14, 14};
 constexpr float CARD_TOP = 700;
+// Heights on the card: the title's row, the maze's progress line and the grid's first row.
+constexpr float TITLE_Y = CARD_TOP + 40;
+constexpr float PROGRESS_Y = CARD_TOP - 95;
+constexpr float GRID_Y = CARD_TOP - 190;
 
 // The item copied once per level: a yellow tile with the level's number, green for the level
 // played next.
@@ -34,11 +37,25 @@
   engine::Label* number =
       UiFactory::Text(button->GetObject(), "levelText", "1", {0, 4}, {96, 80}, 50);
   auto* itemLevel = item->AddComponent<Item::ItemLevel>();
-  itemLevel->button = Ref<engine::Button>(button);
-  itemLevel->levelText = Ref<engine::Label>(number);
-  itemLevel->nextMark = Ref<Object>(&next->GetObject());
+  itemLevel->button = button;
+  itemLevel->levelText = number;
+  itemLevel->nextMark = &next->GetObject();
   item->SetActive(false);
   return itemLevel;
+}
+
+// The grid the items are laid out in, its rows centred on the card. A grid's origin is the centre
+// of its first cell, so it stands half a row's span to the left.
+engine::Grid* LevelGrid(Object& card) {
+  constexpr int COLUMNS = LevelSelectBuilder::COLUMNS;
+  // From the centre of a row's first cell to the centre of its last.
+  constexpr float ROW_SPAN = (COLUMNS - 1) * (CELL.x + SPACING.x);
+  Object* gridObject = UiFactory::Node(card, "grid", {-ROW_SPAN / 2, GRID_Y}, CELL);
+  auto* grid = gridObject->AddComponent<engine::Grid>();
+  grid->columns = COLUMNS;
+  grid->cellSize = CELL;
+  grid->spacing = SPACING;
+  return grid;
 }
 
 }  // namespace
@@ -48,24 +65,17 @@
   UiFactory::Veil(root, "veil", ScreenParts::DIM);
   Object& card = UiFactory::Image(root, "card", "panel", {0, -20}, {1020, 1500})->GetObject();
   ScreenParts::ScaleIn(card, 0.3f, 0, {0.7f, 0.7f})->playOnShown = true;
-  ScreenParts::Ribbon(card, "levelTitle", "select_level", {0, CARD_TOP + 40});
+  ScreenParts::Ribbon(card, "levelTitle", "select_level", {0, TITLE_Y});
   engine::Button* back =
-      UiFactory::Button(card, "backButton", "btn_red", {440, CARD_TOP + 40}, {130, 130}, {}, "X");
-
-  float gridWidth = COLUMNS * CELL.x + (COLUMNS - 1) * SPACING.x;
-  Object* gridObject =
-      UiFactory::Node(card, "grid", {(CELL.x - gridWidth) / 2, CARD_TOP - 190}, CELL);
-  auto* grid = gridObject->AddComponent<engine::Grid>();
-  grid->columns = COLUMNS;
-  grid->cellSize = CELL;
-  grid->spacing = SPACING;
+      UiFactory::Button(card, "backButton", "btn_red", {440, TITLE_Y}, {130, 130}, {}, "X");
+  engine::Grid* grid = LevelGrid(card);
 
   auto* uiLevel = root.AddComponent<UiPanel::UiLevel>();
-  uiLevel->backButton = Ref<engine::Button>(back);
-  uiLevel->grid = Ref<engine::Grid>(grid);
-  uiLevel->mazeProgress = Ref<engine::Label>(UiFactory::Text(
-      card, "mazeProgress", "", {0, CARD_TOP - 95}, {900, 70}, 40, UiFactory::INK, false));
-  uiLevel->itemTemplate = Ref<Item::ItemLevel>(ItemTemplate(root));
+  uiLevel->backButton = back;
+  uiLevel->grid = grid;
+  uiLevel->mazeProgress = UiFactory::Text(card, "mazeProgress", "", {0, PROGRESS_Y}, {900, 70}, 40,
+                                          UiFactory::INK, false);
+  uiLevel->itemTemplate = ItemTemplate(root);
   // Over the HUD, whose level ribbon would show behind the title.
   ScreenParts::PopupLayer(root);
   root.SetActive(false);
